The test session manager discards the properties its client sets, so a client that asks for them back gets an empty list. Under test, such a client sees something a desktop session would not show it. It should get back the properties it has set, with a later value replacing an earlier one of the same name and deleted names gone.

SetProperties frees every SmProp it receives and then the array, and DeleteProperties frees only the names. GetProperties therefore has nothing to offer and always calls SmsReturnProperties with a count of 0 and a null pointer. The comment above it says so openly. A client that sets its properties and reads them back to decide what to do next takes a path here that it would not take under a session manager that stores them.

What is missing is storage, and libSM already delivers the data in a usable form. Each SmProp arrives as its own allocation, which is why the present code calls SmFreeProperty on each one and free on the array. I can keep those pointers in a std::vector<SmProp*> and free only the array, so no deep copy of names, types and values is needed. SmsReturnProperties takes a count and an SmProp**, which is what the vector's size and data provide. A map keyed by name would make lookup neater, but I would then have to build an array for every reply. With the handful of properties a client normally sets, a linear search with strcmp is enough.

A property name identifies one value, so setting a name again must replace the stored property and not add a second one. Deleting needs the same search, so both callbacks can share one helper that frees and erases the entry with a given name. A name that is not stored is simply ignored, which makes the helper safe for a first set and for deleting an unknown name. If one call carries the same name twice, the later entry wins. A replaced property moves to the end of the list, which does no harm because the properties are looked up by name.

Take a client that sets Program to "app" and RestartCommand to "app --a", then sets RestartCommand to "app --b", and asks for its properties. Today it receives 0 properties. With storage it receives 2: Program with "app", and RestartCommand with "app --b". If it then deletes Program and asks again, it receives only RestartCommand, where today it again receives 0. A client that asks before setting anything still gets a count of 0.

Ownership is the part to be careful about. Stored properties now outlive SetProperties, so CloseConnection has to free them and clear the vector, otherwise a leak checker could complain at exit. The names passed to DeleteProperties still belong to that callback and must be freed after the lookup, not before. A test should pin down three things through a real client connection: a round trip that keeps type and values, a second set of the same name that yields one entry with the new value, and a delete that removes just the named property.

@@ -26,6 +26,9 @@
 SmsConn g_client = nullptr;
 IceConn g_ice = nullptr;
 bool g_closed = false;
+// The client's properties as it last set them, one per name. Only the callbacks use them, and
+// CloseConnection frees them.
+std::vector<SmProp*> g_properties;
 
 void Log(const char* what) {
   std::fprintf(stderr, "[session manager] %s\n", what);
@@ -67,19 +70,39 @@
   SmFreeReasons(count, reasons);
   SmsCleanUp(conn);
   g_closed = true;
+  for (SmProp* prop : g_properties) SmFreeProperty(prop);
+  g_properties.clear();
   Log("client closed its connection");
 }
+// Frees the stored property of that name; a name that is not stored is ignored.
+void DropProperty(const char* name) {
+  for (auto it = g_properties.begin(); it != g_properties.end(); ++it) {
+    if (std::strcmp((*it)->name, name) == 0) {
+      SmFreeProperty(*it);
+      g_properties.erase(it);
+      return;
+    }
+  }
+}
+// Keeps the properties themselves, each in place of an earlier one of the same name, and frees only
+// the array that held them.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+  for (int i = 0; i < count; ++i) {
+    DropProperty(props[i]->name);
+    g_properties.push_back(props[i]);
+  }
   free(props);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    DropProperty(names[i]);
+    free(names[i]);
+  }
   free(names);
 }
-// SetProperties keeps nothing, so the answer is an empty list.
+// SmsReturnProperties only reads the list, so the properties stay stored for the next request.
 void GetProperties(SmsConn conn, SmPointer) {
-  SmsReturnProperties(conn, 0, nullptr);
+  SmsReturnProperties(conn, static_cast<int>(g_properties.size()), g_properties.data());
 }
 
 // libSM installs only the callbacks whose bit is in the mask, so a callback added below needs its
